The random name search test says its second search is of other bytes, but it passes the same bytes again. A search that keeps something from one set of bytes to the next would therefore go unnoticed, in both the random test and the long-name running hash test. The random test also never places a name right up to the last byte, and places none in short byte strings. Please make both tests reuse one search on different bytes, and have the random test put names at the very end and in short byte strings. Keep the existing checks.

The comment above the second check in the random test says that a second search of other bytes tells each name again. The call under it passes `bytes`, the same vector the first check searched, and only the skipped spans differ. So the check pins down that a name is reported again by a later search, which is worth having, but it does not pin down what its comment claims.

The difference matters because `NameSearch` is stateful. Its header declares `prefix_`, a running hash of the bytes from some place on, as well as `found_in_` and `searches_`, which decide whether a name has already been told. If hashes of the first bytes were wrongly reused in the next search, searching identical bytes would still give the right answer. Only bytes that differ can expose that mistake.

The same loop has a second fault, in where it puts names. The position is `random() % (bytes.size() - 8)`, while the longest name has five letters and takes seven bytes with its header. With 20 bytes, the highest position is 11, so a five-letter name ends after byte 17 and bytes 18 and 19 are never reached. A one-letter name at position 11 takes three bytes and stops even earlier. A name that finishes exactly at the end can then only arise by chance from the random filling, and the end is where a bounds mistake in a search is most likely.

The loop condition `bytes.size() > 12` adds to this, because 12 bytes or fewer get no name at all. Both numbers are fixed guesses at the room a name needs, although the name is known by the time its position is drawn. I prefer to derive the limit from the name: `last` is the size of the bytes minus the stored size, and any position from 0 to `last` inclusive is valid. For 20 bytes and a five-letter name, `last` is 13, and the name then covers bytes 13 to 19.

Widening the range alone would make the end possible but rare in longer samples. I therefore put the sixth and final name at `last` every time, and the other five anywhere they fit. Because it is the final one written, no later name can overwrite it. A name that does not fit is passed over before `last` is computed, which also keeps the unsigned subtraction from wrapping. Eight bytes and a two-letter name, which used to get nothing, now give a `last` of 4.

The test needs two independent sets of bytes per round, each with its own skipped spans. Repeating the filling, planting and sorting inline would invite the two copies to drift apart, so I move them into `random_sample`, which returns a `Sample` holding both vectors. It draws from the generator it is given by reference, so the two samples of a round continue one sequence instead of starting from the same state. The filling expression, the choice of form, the one-in-three chance of skipping and the sort by place stay as they are.

I keep the present second check rather than replace it. Searching `first.bytes` with nothing skipped still shows that names are told again, and that a name skipped the first time is found once its span is no longer skipped. Its comment has to change, since it describes the same bytes. The third check then searches `other.bytes` with its own spans, using the same `NameSearch`, and compares the result with the name-by-name search as the other checks do.

The random samples hold fewer than 300 bytes and names of at most five letters, so they probably say little about a stale running hash. The long-name test is where that hash is meant to be used, and today it makes a single search. I add a second one over bytes of the same length, again filled with 0x11, so that most places still look like a candidate and the two inputs differ only where names are planted.

The expected sets there follow from the planting. The first search must give 3, 20 and the last index. In the other bytes, position 40000 holds `names[12]` in plain form where it held `names[20]` inverted, and `names[7]` lies inverted at the very end. The name made only of 0x11 is still present, so the second result must be 7, 12 and the last index. If hashes from the first bytes were used at those places, 7 or 12 would probably be missing.

The random values drawn in each round will differ from today's, because the generator is called a different number of times. That is harmless, since the random checks compare two computed sets and hold no fixed results. The seed stays 7, so a failure can still be reproduced. What these tests should pin down is that one search object answers for the bytes it is given now, up to and including their last byte.

@@ -1,6 +1,7 @@
 // The search for many names stored as safe strings, against a search name by
 // name, place by place; on bytes that make every place a candidate it takes
-// its running hash, and finds the same.
+// its running hash, and finds the same. A search used again finds what the
+// bytes it is then given hold, whatever it was given before.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -55,6 +56,35 @@
     bytes[at + 2 + k] = static_cast<uint8_t>(name[k]) ^ (inverted ? 0xFF : 0x00);
 }
 
+// Bytes to search and the spans in them to skip, sorted by place.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  std::vector<NameSpan> skipped;
+};
+
+// Random bytes, many of them the letters of the names, with some of the names
+// put wherever they fit. The last one put ends where the bytes end, and
+// nothing is written over it.
+Sample random_sample(std::mt19937& random, const std::vector<std::string>& names) {
+  Sample sample;
+  std::vector<uint8_t>& bytes = sample.bytes;
+  bytes.resize(random() % 300);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? random() % 256 : 'a' + random() % 3);
+  constexpr int kPuts = 6;
+  for (int put = 0; put < kPuts; ++put) {
+    const std::string& name = names[random() % names.size()];
+    const std::size_t stored_size = 2 + name.size();
+    if (stored_size > bytes.size()) continue;
+    const std::size_t last = bytes.size() - stored_size;
+    const std::size_t at = put == kPuts - 1 ? last : random() % (last + 1);
+    put_name(bytes, at, name, random() % 2);
+    if (random() % 3 == 0) sample.skipped.push_back({at, stored_size});
+  }
+  std::sort(sample.skipped.begin(), sample.skipped.end(),
+            [](const NameSpan& a, const NameSpan& b) { return a.at < b.at; });
+  return sample;
+}
+
 }  // namespace
 
 TEST(many_names_are_found_as_one_by_one_in_either_form) {
@@ -69,20 +99,15 @@
       for (char& c : name) c = static_cast<char>('a' + random() % 3);
       names.push_back(name);
     }
-    std::vector<uint8_t> bytes(random() % 300);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? random() % 256 : 'a' + random() % 3);
-    std::vector<NameSpan> skipped;
-    for (int put = 0; put < 6 && bytes.size() > 12; ++put) {
-      const std::string& name = names[random() % names.size()];
-      const std::size_t at = random() % (bytes.size() - 8);
-      put_name(bytes, at, name, random() % 2);
-      if (random() % 3 == 0) skipped.push_back({at, 2 + name.size()});
-    }
-    std::sort(skipped.begin(), skipped.end(), [](const NameSpan& a, const NameSpan& b) { return a.at < b.at; });
+    const Sample first = random_sample(random, names);
+    const Sample other = random_sample(random, names);
     NameSearch search(names);
-    CHECK(found_at_once(search, bytes, skipped) == found_one_by_one(bytes, names, skipped));
-    // A second search of other bytes tells each name again.
-    CHECK(found_at_once(search, bytes, {}) == found_one_by_one(bytes, names, {}));
+    CHECK(found_at_once(search, first.bytes, first.skipped) == found_one_by_one(first.bytes, names, first.skipped));
+    // A second search of the same bytes tells each name again, and those
+    // skipped before.
+    CHECK(found_at_once(search, first.bytes, {}) == found_one_by_one(first.bytes, names, {}));
+    // A search of other bytes keeps nothing of the first.
+    CHECK(found_at_once(search, other.bytes, other.skipped) == found_one_by_one(other.bytes, names, other.skipped));
   }
 }
 
@@ -101,4 +126,11 @@
   NameSearch search(names);
   const std::set<std::size_t> found = found_at_once(search, bytes, {});
   CHECK((found == std::set<std::size_t>{3, 20, names.size() - 1}));
+  // Other bytes as long, with other names at the same places and each in the
+  // other form: a running hash left from the first bytes would miss them.
+  std::vector<uint8_t> other(bytes.size(), 0x11);
+  put_name(other, other.size() - 2 - length, names[7], true);
+  put_name(other, 40000, names[12], false);
+  const std::set<std::size_t> found_in_other = found_at_once(search, other, {});
+  CHECK((found_in_other == std::set<std::size_t>{7, 12, names.size() - 1}));
 }
